The cache tests follow a block by its address and by the held total. That total adds blocks in use and cached blocks together, so it cannot show which of the two a block is. In the ceiling and re-bucketing tests, a block that is wrongly kept in the cache, or never put back there, can leave the sums right. These two tests should also establish from a block's contents whether it is waiting in the cache. The content search they rely on should have its own test for cached blocks, blocks in use and a search size of 0. The present checks stay.

The ceiling and re-bucketing tests judge a block mainly by its address and by GetHeldTotal, and that total covers blocks in use and cached blocks together. When a block moves from one state to the other, the sum does not move. The ceiling test says so itself at its last Free, where the total is 1000 before and after. The sum is worth checking, but it cannot tell whether a block is waiting for reuse.

The ceiling test shows the gap best. With a ceiling of 1000, 900 bytes are in use and 50 are cached, so the total is 950. Allocate(100) has to drop the 50 cached bytes, which leaves 900 and then 1000. Suppose the manager subtracted the 50 but left the block on its free list. The present lines would still read 1000 and pass, because a 50-byte block cannot serve a request for 100 and never comes back. If the block carries the text "dropped", a search of the cached blocks still finds it in that case, and the new expectation fails.

The same applies when second is freed above the ceiling. The total goes from 1100 to 1000 if 100 is subtracted, whether or not the block also stays listed. Marking second with "released" and first with "kept" separates the two results: after its Free the first text must not be found, and after its own Free the second one must be. In the re-bucketing test, Free(inUse) returning true and a final total of 30 do not show that the 10-byte block really joined the cache, so I mark that block as well.

The manager already offers what I need: CachedBlocksContain reports whether a block waiting in the cache holds given bytes anywhere in it, and it exists for tests. Asking for the block again with Allocate and comparing addresses is the alternative these tests already use. However, it takes the block out of the cache, and it proves little about a block that went to the heap, since the heap may hand out the same address again. A content search leaves the block where it is.

I put the work into the fixture. Cached takes a mark as a second argument, a static Mark writes it, and IsCached wraps the search. The ceiling and re-bucketing tests both want a mark on the block they cache, so the argument needs no default. Mark is separate from Cached because inUse, first and second must be marked while they are still in use.

Two details in Mark matter. A new block's contents are not cleared, so it could contain old heap bytes, even a mark from an earlier run of the same test in the same process. Mark therefore zeroes the requested bytes before it writes. It also places the text at the very end of those bytes, without the terminator: "dropped" takes 7 bytes and lies at offsets 43 to 49 of the 50-byte block. A search that stopped short of the end would then miss it. Mark asserts that the block is not null and that the text fits, so a wrong size fails the test instead of writing past the block.

The new expectations are only as good as the search, so it gets a small test of its own. A 40-byte block is cached with "mark" in it and must be found. The same pointer with size 0 must give false, as the manager documents. Once Allocate(40) hands the block out, the text is still in memory but the block is in use, so the search must say no. After Free it must say yes again. Without the in-use case, a search over every held block would go unnoticed here.

No present check is dropped or loosened, and the numbers in them stay as they are, because marking a block changes neither its size nor the order of allocations. The wipe option is off by default, so the marks survive Free in these tests. The opening comment says that the tests follow a block by its address and by the sum, so it has to mention the mark too. Everything used comes from cstring and the manager's public interface, so no new include is needed.

@@ -2,7 +2,7 @@
  * Tests a block allocator that keeps freed blocks for reuse. Allocate takes a cached block that is
  * large enough or gets a new one, and Free caches the block or, when the total is over the
  * ceiling, returns it to the heap. The held total counts blocks in use and cached blocks together,
- * so the tests follow a block by its address and by this sum.
+ * so the tests follow a block by its address, by this sum and by a mark written into it.
  */
 #include "foundation/CacheMemoryManager.h"
 
@@ -18,10 +18,25 @@
 
 class CacheMemoryManagerTest : public ::testing::Test {
  protected:
-  // A block of size bytes, handed back at once so that it waits cached.
-  void* Cached(int64_t size) {
+  // Clears the size bytes of block, which may hold old heap contents, and writes mark without its
+  // terminator over the last of them.
+  static void Mark(void* block, int64_t size, const char* mark) {
+    const auto bytes = static_cast<size_t>(size);
+    const size_t length = std::strlen(mark);
+    ASSERT_NE(block, nullptr);
+    ASSERT_LE(length, bytes);
+    std::memset(block, 0, bytes);
+    std::memcpy(static_cast<char*>(block) + (bytes - length), mark, length);
+  }
+
+  // Whether a block with this mark waits in the cache. A block in use does not count.
+  bool IsCached(const char* mark) { return m_cache.CachedBlocksContain(mark, std::strlen(mark)); }
+
+  // A block of size bytes, marked and handed back at once so that it waits cached.
+  void* Cached(int64_t size, const char* mark) {
     void* block = m_cache.Allocate(size);
     EXPECT_NE(block, nullptr);
+    Mark(block, size, mark);
     // After this the address is good for comparison only, since the block belongs to the cache
     // again.
     EXPECT_TRUE(m_cache.Free(block));
@@ -82,6 +97,17 @@
   }
 }
 
+// The search covers the blocks that wait in the cache, up to their last byte, and not those in use.
+TEST_F(CacheMemoryManagerTest, OnlyWaitingBlocksAreSearched) {
+  void* block = Cached(40, "mark");
+  EXPECT_TRUE(IsCached("mark"));
+  EXPECT_FALSE(m_cache.CachedBlocksContain("mark", 0));
+  EXPECT_EQ(m_cache.Allocate(40), block);
+  EXPECT_FALSE(IsCached("mark"));
+  EXPECT_TRUE(m_cache.Free(block));
+  EXPECT_TRUE(IsCached("mark"));
+}
+
 // The larger block is freed first, and both could serve 150 bytes. The 200-byte block is picked
 // and keeps its full size in the total, which stays at 500. Neither block can hold 400, so a new
 // one brings the total to 900.
@@ -103,21 +129,27 @@
   m_cache.SetCeiling(1000);
   void* inUse = m_cache.Allocate(900);
   ASSERT_NE(inUse, nullptr);
-  Cached(50);
+  Cached(50, "dropped");
   EXPECT_EQ(m_cache.GetHeldTotal(), 950);
+  EXPECT_TRUE(IsCached("dropped"));
 
   // 950 + 100 is above the ceiling: the 50 cached bytes go, then the block comes.
   void* first = m_cache.Allocate(100);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(m_cache.GetHeldTotal(), 1000);
+  EXPECT_FALSE(IsCached("dropped"));
+  Mark(first, 100, "kept");
   // Nothing cached is left to drop: the ceiling never refuses a block.
   void* second = m_cache.Allocate(100);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(m_cache.GetHeldTotal(), 1100);
+  Mark(second, 100, "released");
 
   EXPECT_TRUE(m_cache.Free(second));  // above the ceiling: back to the heap
   EXPECT_EQ(m_cache.GetHeldTotal(), 1000);
+  EXPECT_FALSE(IsCached("released"));
   EXPECT_TRUE(m_cache.Free(first));  // within it: cached
+  EXPECT_TRUE(IsCached("kept"));
   // The total does not move, because a cached block still counts as held.
   EXPECT_EQ(m_cache.GetHeldTotal(), 1000);
   EXPECT_EQ(m_cache.Allocate(100), first);
@@ -158,12 +190,17 @@
 // found afterwards. A count of 0 is refused.
 TEST_F(CacheMemoryManagerTest, ReBucketingKeepsTheBlocksHeld) {
   void* inUse = m_cache.Allocate(10);
-  void* cached = Cached(20);
+  Mark(inUse, 10, "in use");
+  void* cached = Cached(20, "cached");
   ASSERT_TRUE(m_cache.SetHashBucketCount(1009));
   EXPECT_FALSE(m_cache.SetHashBucketCount(0));
+  EXPECT_TRUE(IsCached("cached"));
+  EXPECT_FALSE(IsCached("in use"));
   EXPECT_EQ(m_cache.Allocate(20), cached);
   EXPECT_TRUE(m_cache.Free(inUse));
+  EXPECT_TRUE(IsCached("in use"));
   EXPECT_TRUE(m_cache.Free(cached));
+  EXPECT_TRUE(IsCached("cached"));
   EXPECT_EQ(m_cache.GetHeldTotal(), 30);
 }
 
